The mutation run over recalibration tables counts some undamaged tables as accepted damage. A byte may be replaced by itself, a line edit that lands on a newline does nothing, and edits can cancel out, so the exact written text can go to the reader and help meet the lower bound on accepted rounds. Repeating an unterminated last line also glues the copy to it. Every round should exercise a text that differs from its written table, and line edits should treat the line holding the chosen byte as a whole, with cases that pin this down.

Each round copies one of the written tables into `m`, draws one to three edits and adds the result of `exercise(m)` to `accepted`. The two expectations at the end only mean something if `m` was really damaged. Nothing in the loop checks that, and several of the edits can leave the text exactly as it was. Such a round hands an undamaged table to the reader, which accepts it, because the test has already asserted that the written tables are taken.

The simplest no-op is case 1. It assigns a byte drawn from `kBytes` to `m[at]` without looking at what is there. If `m[at]` is a TAB and the draw is also a TAB, the edit changes nothing. `kBytes` consists largely of digits, separators and letters that a text table is itself likely to hold, so this coincidence is not rare over 3000 rounds.

The line edit has a more systematic fault. It looks for the start of the line with `m.rfind('\n', at)`, which also matches a newline at `at` itself, so `start` becomes `at + 1`. The search for the end begins at the same place and finds the same newline, so `end` is `at + 1` too. Take the text "ab\ncd\n" with `at` equal to 2, the first newline: `start` and `end` are both 3, and both the insert and the erase work on an empty range. With the newline counted as part of the line it ends, the range is 0 to 3, and dropping that line leaves "cd\n".

The end of the text is handled by accident. When no newline follows, `m.find` returns `npos`, adding 1 gives 0, and `std::min` yields 0. If `start` is greater than 0, `end - start` wraps to a huge count, which `substr` and `erase` clamp to the rest of the text. If the whole text is a single line without a newline, `start` is also 0 and the edit does nothing. An earlier truncation in the same round, `m.resize(at)`, is what produces such texts.

Even where the wrapped count works, repeating is wrong for an unterminated last line. For "ab\ncd" with `at` equal to 3, the present code inserts "cd" in front of "cd" and gives "ab\ncdcd", which is one longer line and not a repeated one. The comment on that case promises a whole line repeated. Ending the inserted copy with a newline gives "ab\ncd\ncd", which is what the reader should see.

I move the line arithmetic into small helpers in the anonymous namespace. `lineAround` returns the half-open range, searching backwards from `at - 1` when `at` is not 0 and treating both `npos` results explicitly. `repeatLine` and `dropLine` use that range. Correcting the expressions inside the switch would also work, but then the boundary cases could only be reached through random draws. As functions they can be tested with fixed inputs.

For the replaced byte, I keep the single draw and take the next entry of `kBytes` when the drawn one equals `m[at]`. The entries are all different, so the next one, wrapping round at the end, is sure to differ. Redrawing in a loop would do the same job, but it would consume a varying number of values from `rng` and shift everything after it for no benefit.

The edit that enlarges a number has a smaller gap: it does nothing when there is no digit from `at` onwards, which can happen close to the end of a text. Falling back to `find_last_of` picks the nearest digit before that point. Only a text with no digit at all is then left alone by this edit.

Making individual edits effective is not enough, because they can undo each other: a line can be repeated and then dropped, or the same bit flipped twice. So the round also keeps a reference to its `source` and goes on editing while `m == source`, even after the drawn number of edits is used up. An empty `m` still ends the loop, and it is already different from the table it came from. Skipping an unchanged round instead would lower the number of texts exercised, and leaving it uncounted would still spend the round on a text that the assertion before the loop covers.

The bounds on `accepted` stay where they are. The lower one becomes stricter in meaning, since undamaged texts no longer contribute to it. Harmless damage, such as a changed digit of an error count, should probably still clear `kRounds / 50` comfortably, but the exact number of accepted rounds will shift, so that has to be confirmed by running the test. The seed is unchanged and the run stays deterministic.

The new test should pin down the line edits at every kind of position. The text "ab\n\ncd" covers an ordinary byte, the newline that ends a line, an empty line consisting only of its newline, and a last line without one. For the empty line at byte 3, repeating gives "ab\n\n\ncd" and dropping gives "ab\ncd". A second text, "abc", covers the single unterminated line: repeating it must give "abc\nabc", and dropping it must leave an empty string.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/qcal/AlignQualBase.h"
@@ -52,7 +53,53 @@
   return out;
 }
 
+// Where the line that holds the byte at `at` (inside the text) starts and
+// ends, its newline included: a newline belongs to the line it ends, and a
+// last line without one ends with the text.
+std::pair<std::size_t, std::size_t> lineAround(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t newline = text.find('\n', at);
+  return {before == std::string::npos ? 0 : before + 1, newline == std::string::npos ? text.size() : newline + 1};
+}
+
+// Puts a copy of that line before it, as a line of its own.
+void repeatLine(std::string& text, std::size_t at) {
+  const auto [start, end] = lineAround(text, at);
+  std::string line = text.substr(start, end - start);
+  if (line.back() != '\n') line += '\n';
+  text.insert(start, line);
+}
+
+void dropLine(std::string& text, std::size_t at) {
+  const auto [start, end] = lineAround(text, at);
+  text.erase(start, end - start);
+}
+
 }  // namespace
+
+TEST(QCalTableFuzzTest, LineEditsTakeTheWholeLineThatHoldsTheByte) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    const char* repeated;
+    const char* dropped;
+  };
+  const std::vector<Case> cases = {
+      {"ab\n\ncd", 0, "ab\nab\n\ncd", "\ncd"},
+      {"ab\n\ncd", 2, "ab\nab\n\ncd", "\ncd"},  // the newline that ends "ab"
+      {"ab\n\ncd", 3, "ab\n\n\ncd", "ab\ncd"},  // an empty line
+      {"ab\n\ncd", 4, "ab\n\ncd\ncd", "ab\n\n"},  // a last line without a newline
+      {"ab\n\ncd", 5, "ab\n\ncd\ncd", "ab\n\n"},
+      {"abc", 1, "abc\nabc", ""},
+  };
+  for (const Case& c : cases) {
+    std::string repeated = c.text, dropped = c.text;
+    repeatLine(repeated, c.at);
+    dropLine(dropped, c.at);
+    EXPECT_EQ(repeated, c.repeated) << "at byte " << c.at;
+    EXPECT_EQ(dropped, c.dropped) << "at byte " << c.at;
+  }
+}
 
 TEST(QCalTableFuzzTest, MutatedTablesAreTakenOrRefusedNeverMisread) {
   const std::vector<std::string> tables = writtenTables();
@@ -67,28 +114,33 @@
   const int kRounds = 3000;
   testing::internal::CaptureStderr();  // the reader's reports, one per refusal
   for (int round = 0; round < kRounds; ++round) {
-    std::string m = tables[rng() % tables.size()];
+    const std::string& source = tables[rng() % tables.size()];
+    std::string m = source;
     const int edits = 1 + static_cast<int>(rng() % 3);
-    for (int e = 0; e < edits && !m.empty(); ++e) {
+    // Edits can undo each other: more follow until the text is a damaged one.
+    for (int e = 0; (e < edits || m == source) && !m.empty(); ++e) {
       const std::size_t at = rng() % m.size();
       switch (rng() % 7) {
         case 0: m[at] = static_cast<char>(m[at] ^ (1 << (rng() % 8))); break;
-        case 1: m[at] = kBytes[rng() % (sizeof kBytes - 1)]; break;
+        case 1: {  // another byte, never the one that is there (kBytes has no byte twice)
+          const std::size_t b = rng() % (sizeof kBytes - 1);
+          m[at] = kBytes[b] != m[at] ? kBytes[b] : kBytes[(b + 1) % (sizeof kBytes - 1)];
+          break;
+        }
         case 2: m.erase(at, 1 + rng() % 12); break;
         case 3: m.resize(at); break;
         case 4: m.insert(at, 1, kBytes[rng() % (sizeof kBytes - 1)]); break;
         case 5: {  // a digit of a number made larger
-          const std::size_t d = m.find_first_of("0123456789", at);
+          std::size_t d = m.find_first_of("0123456789", at);
+          if (d == std::string::npos) d = m.find_last_of("0123456789", at);
           if (d != std::string::npos) m.insert(d, std::string(1 + rng() % 6, '9'));
           break;
         }
         default: {  // a whole line repeated or dropped
-          const std::size_t start = m.rfind('\n', at) == std::string::npos ? 0 : m.rfind('\n', at) + 1;
-          const std::size_t end = std::min(m.size(), m.find('\n', at) + 1);
           if (rng() % 2)
-            m.insert(start, m.substr(start, end - start));
+            repeatLine(m, at);
           else
-            m.erase(start, end - start);
+            dropLine(m, at);
           break;
         }
       }
@@ -96,8 +148,9 @@
     accepted += exercise(m);
   }
   testing::internal::GetCapturedStderr();
-  // Some damage leaves a sound table (a digit of an error count, a count
-  // line that is not read): those were applied in full.
+  // Every text counted here differs from the table it was made from. Some
+  // damage leaves a sound table (a digit of an error count, a count line that
+  // is not read): those were applied in full.
   EXPECT_GT(accepted, kRounds / 50);
   EXPECT_LT(accepted, kRounds);
 }
